Switching the result area between the analysis text and the control chart is written out as two mirrored branches, which repeat the same steps with opposite values. The golden-ratio method is added, or removed by the bare index 5, in several separate places, and its text is spelled twice. A change to one view or to that list entry is therefore easy to make in one place and forget in another. Give the switch, the captions of each view and the coming and going of this method one description each. Captions, method order, selection and enabled controls must stay exactly as they are for users.

The result area has two faces, and `m_viewMode` names them with the letters `'T'` for the result box and `'P'` for the chart. `cmdAns_Click` moves between the two with one branch for each letter. Both branches do the same work: they adjust the method list, lower and hide one widget, show the other, store the new letter, set three captions, and enable or disable five input controls. Only the direction differs, yet each step is spelled out twice, down to the list of the five controls.

The captions have the same problem. The texts for the result frame, `cmdAns` and `cmdLoad` in the text view appear once where `BuildControls` creates those controls and again in the branch that returns to the text view. Nothing ties the two sets together. If somebody rewords the `cmdLoad` caption at construction only, the window starts with the new wording and falls back to the old one after a trip to the chart and back.

The golden-ratio method is the most scattered part. `BuildControls` adds it as the last entry of its items table, with the text written out although `kGoldenItem` already holds it. `optWom_Click` adds it, `optMan_Click` removes it, and `cmdAns_Click` does both, depending on the direction. Each removal repeats the same pair of steps: if the current index is 5, select index 0, and then call `removeItem(5)`. The number 5 is correct only because five other methods stand before this one.

The rule behind all these places is short. The method is offered when the sex is 2 and the text view is in front, and it is withdrawn otherwise. I want the code to say that directly, so I make a helper, `OfferGolden`, that takes the list and whether the entry should be there. It looks the entry up with `findText(kGoldenItem)` and returns at once if the list is already in the wanted state. Otherwise it appends the entry with item data 0, or removes it after moving a selection that rests on it to index 0.

I look the entry up by its text instead of introducing a named constant for 5. A constant would give the number a name, but it would still have to agree with the length of the table in `BuildControls`. With the lookup, the position follows from the list itself, and the text exists only in `kGoldenItem`. `findText` matches exactly and case-sensitively by default, so no entry that merely resembles this one can be hit. A search through at most six entries on a click costs nothing worth considering.

The position of the entry still matters outside the helper. The history chart's method is built from the sex and the current index of `cboMode`, and the analysis also receives the list index, so the order of the entries is part of how the program works. The helper therefore only ever appends. The five fixed methods stay in the table in their present order, and the golden ratio follows them at index 5, as it does today.

For the captions I use a small struct, `FaceCaptions`, filled by a function `CaptionsOf` that takes the face letter. `BuildControls` asks it for the text face when it creates the frame and the two buttons, and `cmdAns_Click` asks it for whichever face is coming to the front. Initial and restored captions then come from the same place and cannot drift apart. The letters themselves become the constants `kTextFace` and `kChartFace`, which the constructor and `cmdLoad_Click` use as well, so the comparison that leads to `DrawChart` uses the same names as the switch.

I keep all of this in the unnamed namespace rather than adding member functions. The helpers need nothing private from the window: the list is passed in, and the captions depend only on the letter. The class declaration therefore stays as it is. I also keep `m_viewMode` as a `QChar` with the same two letters instead of turning it into an enumeration, because `ViewMode()` hands that value out and anything comparing it with `'T'` or `'P'` must go on working.

`cmdAns_Click` then becomes a single sequence. It works out `toChart` from the current letter, picks the widget that goes to the back and the one that comes to the front, calls `OfferGolden`, swaps the widgets, stores the new letter, sets the captions and sets the enabled state to `!toChart`. I keep the present order of those steps on purpose. Hiding a widget or disabling a control can move the keyboard focus, so reordering them could change where the focus lands for someone working without a mouse.

Take a woman with the golden ratio selected, so the sex is 2 and the current index is 5, and a click on `cmdAns` in the text view. Under the present lines the index becomes 0, the entry at 5 is removed, the frame reads 管制圖表 and `cmdLoad` reads 開始繪製. Under the new lines `toChart` is true, so `OfferGolden` is called with false, finds the entry at 5, selects 0 and removes it, and `CaptionsOf(kChartFace)` supplies the same texts. A second click appends the entry at index 5 again and leaves the selection at 0, both before and after.

Now take a man with index 3 selected. At present `cmdAns_Click` skips the list entirely, because the sex is not 2. The new code does call `OfferGolden`, with false in both directions, but `findText` returns -1, the list already matches what is wanted, and the function returns before touching anything. The selection stays at 3 going to the chart and coming back. That early return is what lets the click handler state the rule once, without wrapping a separate condition around each direction.

The single sequence treats any letter other than `'T'` as the chart, whereas the present code has a second test for `'P'` and would do nothing for a third value. The constructor sets the text letter, and the switch itself only ever stores one of the two constants. `m_viewMode` is private to the window and `ViewMode()` returns it by value, so a third value has no way in, and a branch for one would suggest a state that does not exist.

Construction deserves a check too. The items loop fills the five fixed methods and `OfferGolden(cboMode, true)` follows it immediately, so the list is complete before the radio button handlers are connected. The initial sex is 2 and the female button is the one checked at the start, which is why the entry has to be present then. Its item data remains the integer 0, the value the table gives it now, so a reader of that data gets the same result.

Tests should pin down the visible state and not the helpers. With the sex at 2, the list should hold six entries in the text view and five in the chart view, with the golden ratio last whenever it is present. Leaving the text view with index 5 selected should give index 0, and any lower selection should survive a round trip. With the sex at 1 the list should stay at five entries throughout. After two clicks, the three captions and the enabled state of the five inputs should equal their values at start-up, which is the comparison that would catch the drift the present duplication invites.

@@ -48,6 +48,38 @@
 
 const QString kGoldenItem = QStringLiteral("性感黃金比例");
 
+// The golden ratio is the one method that comes and goes, always as the last of the list.
+// Withdrawing it while it is selected selects the first method; a list that is already as
+// wanted stays untouched.
+void OfferGolden(QComboBox* list, bool offered) {
+    const int at = list->findText(kGoldenItem);
+    if (offered == (at >= 0)) return;
+    if (offered) {
+        list->addItem(kGoldenItem, 0);
+        return;
+    }
+    if (list->currentIndex() == at) list->setCurrentIndex(0);
+    list->removeItem(at);
+}
+
+// The two faces of the result area, as m_viewMode names them: the result box and the chart.
+constexpr QLatin1Char kTextFace('T');
+constexpr QLatin1Char kChartFace('P');
+
+// The captions that go with the face in front.
+struct FaceCaptions {
+    QString Frame;   // the result frame
+    QString Switch;  // cmdAns, named after the other face
+    QString Load;    // cmdLoad, whose click depends on the face in front
+};
+
+FaceCaptions CaptionsOf(QChar face) {
+    if (face == kChartFace) {
+        return {QStringLiteral("管制圖表"), QStringLiteral("結果分析"), QStringLiteral("開始繪製")};
+    }
+    return {QStringLiteral("結果分析"), QStringLiteral("管制圖表"), QStringLiteral("資料列管")};
+}
+
 // The banner's addresses sit under a reserved example domain. One banner line a source line:
 // clang-format off
 const QString kBanner = QStringLiteral(
@@ -128,7 +160,7 @@
     m_state.Sex = 2;
     m_state.Height = 0;
     m_state.Weight = 0;
-    m_viewMode = QLatin1Char('T');
+    m_viewMode = kTextFace;
     cboMode->setCurrentIndex(0);
     LoadSettings();
 
@@ -172,12 +204,13 @@
     lblSex = Make<QLabel>(fraData, "lblSex", QStringLiteral("性別："));
     Place(lblSex, 180, 350, 600, 195);
 
-    fraAns = Make<QGroupBox>(this, "fraAns", QStringLiteral("結果分析"));
+    const FaceCaptions captions = CaptionsOf(kTextFace);  // the face the window starts with
+    fraAns = Make<QGroupBox>(this, "fraAns", captions.Frame);
     Place(fraAns, 60, 2085, 3340, 2145);
-    cmdLoad = Make<QPushButton>(fraAns, "cmdLoad", QStringLiteral("資料列管"));
+    cmdLoad = Make<QPushButton>(fraAns, "cmdLoad", captions.Load);
     Place(cmdLoad, 200, 1700, 900, 270);
     cmdLoad->setFont(small);
-    cmdAns = Make<QPushButton>(fraAns, "cmdAns", QStringLiteral("管制圖表"));
+    cmdAns = Make<QPushButton>(fraAns, "cmdAns", captions.Switch);
     Place(cmdAns, 2230, 1700, 900, 270);
     cmdAns->setFont(small);
     auto* resultBox = Make<ResultBox>(fraAns, "txtAns");
@@ -241,8 +274,9 @@
     // Method list, with the item data beside each item.
     const std::pair<const char*, int> items[] = {{"標準體重計算法", 0},    {"體格檢查計算法", 1},
                                                  {"理想體重計算法", 2},    {"BMI 身體質量指數", 3},
-                                                 {"LOEENZ 體重測試法", 0}, {"性感黃金比例", 0}};
+                                                 {"LOEENZ 體重測試法", 0}};
     for (const auto& [text, value] : items) cboMode->addItem(QString::fromUtf8(text), value);
+    OfferGolden(cboMode, true);  // the window starts with 女性 and the result box
 
     // Enter clicks only the focused button; no button is the default or the cancel button.
     for (QPushButton* b : {cmdClean, cmdSet, cmdRun, cmdLoad, cmdAns}) b->setAutoDefault(true);
@@ -306,45 +340,34 @@
 
 void frmVorn::optMan_Click() {
     m_state.Sex = 1;
-    if (cboMode->currentIndex() == 5) cboMode->setCurrentIndex(0);
-    cboMode->removeItem(5);
+    OfferGolden(cboMode, false);
 }
 
 void frmVorn::optWom_Click() {
     m_state.Sex = 2;
-    cboMode->addItem(kGoldenItem, 0);
+    OfferGolden(cboMode, true);
 }
 
 void frmVorn::cmdAns_Click() {
-    if (m_viewMode == QLatin1Char('T')) {
-        if (m_state.Sex == 2) {
-            if (cboMode->currentIndex() == 5) cboMode->setCurrentIndex(0);
-            cboMode->removeItem(5);
-        }
-        txtAns->lower();
-        txtAns->hide();  // behind the chart it takes no focus
-        PicAns->show();
-        m_viewMode = QLatin1Char('P');
-        fraAns->setTitle(QStringLiteral("管制圖表"));
-        cmdAns->setText(QStringLiteral("結果分析"));
-        cmdLoad->setText(QStringLiteral("開始繪製"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{txtHigh, txtWeight, cmdRun, optMan, optWom}) {
-            w->setEnabled(false);
-        }
-    } else if (m_viewMode == QLatin1Char('P')) {
-        if (m_state.Sex == 2) cboMode->addItem(kGoldenItem, 0);
-        PicAns->lower();
-        PicAns->hide();
-        txtAns->show();
-        m_viewMode = QLatin1Char('T');
-        fraAns->setTitle(QStringLiteral("結果分析"));
-        cmdAns->setText(QStringLiteral("管制圖表"));
-        cmdLoad->setText(QStringLiteral("資料列管"));
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{txtHigh, txtWeight, cmdRun, optMan, optWom}) {
-            w->setEnabled(true);
-        }
+    const bool toChart = m_viewMode == kTextFace;
+    QWidget* const back = toChart ? static_cast<QWidget*>(txtAns) : PicAns;
+    QWidget* const front = toChart ? static_cast<QWidget*>(PicAns) : txtAns;
+
+    // The chart is never drawn by the golden ratio.
+    OfferGolden(cboMode, m_state.Sex == 2 && !toChart);
+    back->lower();
+    back->hide();  // behind the other face it takes no focus
+    front->show();
+    m_viewMode = toChart ? kChartFace : kTextFace;
+
+    const FaceCaptions captions = CaptionsOf(m_viewMode);
+    fraAns->setTitle(captions.Frame);
+    cmdAns->setText(captions.Switch);
+    cmdLoad->setText(captions.Load);
+    // The inputs of the analysis rest while the chart is in front.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{txtHigh, txtWeight, cmdRun, optMan, optWom}) {
+        w->setEnabled(!toChart);
     }
 }
 
@@ -388,7 +411,7 @@
 }
 
 void frmVorn::cmdLoad_Click() {
-    if (m_viewMode == QLatin1Char('P')) {
+    if (m_viewMode == kChartFace) {
         DrawChart();
         return;
     }
